`kora describe` always prints every widget that a plugin declares, in every declared version. For a large library, someone who wants to look at one widget has to search through all the others, in the text form and in the JSON form.

Add `--widget ID` to describe one widget in all its declared versions, and `--latest` to leave out older versions. The two should combine. An id that the plugin does not declare should fail with the existing findings exit code and tell which widgets there are. The text form should say how many widget versions were left out. Without these options the output must stay as it is.

Today `addDescribeCommand` registers the plugin folder and `--format`, and neither of them says anything about widgets. `runDescribe` fills a `WidgetLibraryPluginMetaInformation` through `readPlugin` and hands it straight to `printDescription`, which passes the same object to `describeAsJson` or `describeAsText`. There is no step between reading and printing where a widget could be dropped, so the user gets the complete set each time.

The need follows from what the metadata can hold. `WidgetMap` is keyed by widget id and version text, so a library may declare several versions of the same widget. The output therefore grows with widgets times versions, while the usual question concerns a single widget or only the current versions. The JSON form can be filtered by another program, but the text form is meant for people and offers no such way out.

I want the selection to happen on the plugin object, before either printer sees it. `printDescription` branches only on the format, so one narrowed object serves both forms. The alternative is to pass the selection into `describeAsText` and `describeAsJson`, but their declarations are shared and both would then need the same filtering rule. The public `init(const WidgetMap &)` already sets the widgets of an existing object, which is exactly the operation I need.

There is one trap in narrowing the object: `isLatest` compares a widget with `plugin.widgetsLatestVersion()` of the plugin it receives. The JSON form writes its result under the key `latest`, and the text form turns it into " (latest)". If I allowed the user to pick an arbitrary old version, that version would become the highest one in the narrowed object and would be marked as the latest, which is false. This is why I do not offer a version filter.

The two selections I do offer are safe in this respect. `--widget` keeps all versions of the id, so the highest is still there. `--latest` keeps precisely the widgets for which `isLatest` is true on the plugin as it was read. In both cases the later call on the narrowed object gives the same answer as on the full one. I want this written next to `isLatest`, because whoever adds another filter has to keep that property.

Using `isLatest` for the `--latest` flag also means that the flag and the mark cannot disagree. The order behind it is numeric according to `widgetsLatestVersion`, so 1.10.0 counts as later than 1.9.0 although it sorts before it as text. Writing a second comparison in the filter would only create a chance to get that wrong.

Take a plugin with `gauge` in 1.0.0 and 1.10.0 and `lamp` in 1.0.0. Today the only possible run hands all three entries to the printer. With `--widget gauge`, the two `gauge` entries remain, only 1.10.0 is marked as the latest, and one entry is left out. With `--latest` alone, `gauge` 1.10.0 and `lamp` 1.0.0 remain, and again one is left out. With both options, only `gauge` 1.10.0 remains and two are left out.

Now take the same plugin with `--widget guage`. Nothing matches, and an empty description with exit code 0 would hide the typing mistake. I treat it as a failure in the same chain as `findLibrary` and `readPlugin`: the function sets `problem` and `details` and returns false, and `runDescribe` prints them and returns `ExitFindings`. The details name each declared id once, with its display text in the plugin's default language, because someone who knows a widget from the design tool probably knows its name and not its id. I prefer `ExitFindings` to `ExitUsage` because the command line itself is well formed and only the plugin's content decides whether the id exists.

The id is compared exactly, case included. The widget map treats ids that differ in case as different keys, so a tolerant comparison could match two widgets at once. Since the failure lists the declared ids, a wrong letter case is easy to correct. An empty id means that no widget is singled out, which is also the default value of the option's field.

A narrowed text description could be mistaken for a complete one, especially when it is saved or passed on. After the description I therefore print one line with the number of widget versions left out, and only when that number is above zero. The JSON form gets no such entry, because its keys are documented and programs read them; the caller of the JSON form knows which options it passed. `toJson()` ends its output with a newline and goes through `printResult` as it is, so I end my line with one as well.

Calling `init` has a side effect that I accept: it derives the gallery groups from the widgets it is given. A narrowed description then shows the groups of the remaining widgets, which fits the idea of describing a part of the library. The help footer should say so, since it now promises that the JSON form has everything. I still have to check that `init` replaces the earlier groups and does not add to them; its documentation reads that way.

When neither option is given, the selection returns before it touches the plugin. That matters because even an `init` with an identical map would recompute derived data, and the plain run should print what `readPlugin` delivered. In that case the left-out count is zero, so the extra line does not appear either. The comparison of `plugin.id()` with `folder.name()` after printing is also independent of the widgets, so a selected description still reports the mismatch.

For the parser, a plain `std::string` field suits `--widget`. It takes exactly one value, so `kora describe --widget gauge folder` leaves `folder` for the positional argument. A vector field would take several values by default and could swallow the folder. `--latest` is a simple flag on a `bool`. Both are stored in the shared options object, which the stored run already keeps alive.

Tests should pin down the three-entry example with each option and with both, in both forms, including the `latest` value in the JSON. They should also check that an unknown id gives exit code 1, prints no description and names the declared ids, and that a run without the new options prints what it prints today. A plugin that declares no widgets should still succeed with `--latest`, because only a missing `--widget` id counts as a failure. Finally, the count line should be absent from the JSON form and from a text description in which nothing was left out.

@@ -26,6 +26,9 @@
 {
     std::string folder;
     std::string format = "text";
+    // Empty unless one widget is singled out.
+    std::string widget;
+    bool latestOnly = false;
 };
 
 // The interface identifier must match this text exactly, case included.
@@ -71,13 +74,65 @@
     return code == 0;
 }
 
+// A line for each declared widget id, with the name that its latest version shows to users.
+QStringList declaredWidgets(const WidgetLibraryPluginMetaInformation &plugin)
+{
+    QStringList lines;
+    const auto widgets = plugin.widgetsLatestVersion();
+    for (auto it = widgets.constBegin(); it != widgets.constEnd(); ++it) {
+        const QString name = it.value().display().get(plugin.defaultLanguage(), true);
+        if (name.isEmpty()) {
+            lines.append(QStringLiteral("declared: %1").arg(it.key()));
+        } else {
+            lines.append(QStringLiteral("declared: %1 (%2)").arg(it.key(), name));
+        }
+    }
+    return lines;
+}
+
+// Keeps in plugin only the widgets that the options ask for; omitted is the number of the others, each
+// version counted. The gallery groups are then those of the widgets that are kept.
+bool selectWidgets(const DescribeOptions &options, const QString &libraryPath,
+                   WidgetLibraryPluginMetaInformation &plugin, int &omitted, QString &problem,
+                   QStringList &details)
+{
+    omitted = 0;
+    // Without a selection the plugin stays exactly as it was read.
+    if (options.widget.empty() && !options.latestOnly) {
+        return true;
+    }
+    const QString id = textOfArgument(options.widget);
+    const WidgetLibraryPluginMetaInformation::WidgetMap declared = plugin.widgets();
+    WidgetLibraryPluginMetaInformation::WidgetMap selected;
+    for (auto it = declared.constBegin(); it != declared.constEnd(); ++it) {
+        const bool idMatches = id.isEmpty() || it.value().id() == id;
+        if (idMatches && (!options.latestOnly || isLatest(plugin, it.value()))) {
+            selected.insert(it.key(), it.value());
+        }
+    }
+    // A library without widgets is fine, but an id that was asked for has to be there.
+    if (!id.isEmpty() && selected.isEmpty()) {
+        problem = QStringLiteral("%1 declares no widget with the id \"%2\"").arg(libraryPath, id);
+        details = declaredWidgets(plugin);
+        return false;
+    }
+    omitted = static_cast<int>(declared.size() - selected.size());
+    plugin.init(selected);
+    return true;
+}
+
+// Only the text form tells how many widget versions were omitted: the keys of the JSON form are documented
+// and stay as they are.
 void printDescription(const WidgetLibraryPluginMetaInformation &plugin, const QString &libraryPath,
-                      const std::string &format)
+                      const std::string &format, int omitted)
 {
     if (format == "json") {
         printResult(QString::fromUtf8(QJsonDocument(describeAsJson(plugin, libraryPath)).toJson()));
     } else {
         printResult(describeAsText(plugin, libraryPath));
+        if (omitted > 0) {
+            printResult(QStringLiteral("Widget versions left out by --widget or --latest: %1\n").arg(omitted));
+        }
     }
 }
 
@@ -100,13 +155,15 @@
     QString libraryPath;
     QStringList details;
     WidgetLibraryPluginMetaInformation plugin;
-    if (!findLibrary(folder, libraryPath, problem) || !readPlugin(libraryPath, plugin, problem, details)) {
+    int omitted = 0;
+    if (!findLibrary(folder, libraryPath, problem) || !readPlugin(libraryPath, plugin, problem, details)
+        || !selectWidgets(options, libraryPath, plugin, omitted, problem, details)) {
         printError(problem, details);
         return ExitFindings;
     }
     // The description is printed even when the id does not match, and only then the mismatch is
     // reported with ExitFindings.
-    printDescription(plugin, libraryPath, options.format);
+    printDescription(plugin, libraryPath, options.format, omitted);
     if (plugin.id() != folder.name()) {
         printError(
             QStringLiteral("the id %1 is not equal to the folder name %2: the plugin will not be loaded")
@@ -119,7 +176,8 @@
 } // namespace
 
 // True when the widget's version equals the latest version the plugin records for that id. An id
-// without a record compares against a default-constructed version.
+// without a record compares against a default-constructed version. The answer also holds for a plugin that
+// selectWidgets has narrowed, because it never drops the latest version of a widget that it keeps.
 bool isLatest(const WidgetLibraryPluginMetaInformation &plugin, const WidgetMetaInformation &widget)
 {
     return plugin.widgetsLatestVersion().value(widget.id()).version().version() == widget.version().version();
@@ -138,12 +196,19 @@
     command->add_option("--format", options->format, "text for people (default), json for programs")
         ->check(CLI::IsMember({"text", "json"}))
         ->option_text("text|json");
+    // A single value, so that a plugin folder after the id is not taken for a second one.
+    command
+        ->add_option("--widget", options->widget, "Describe only the widget with this id, in all its versions")
+        ->option_text("ID");
+    command->add_flag("--latest", options->latestOnly, "Describe widgets only in their latest versions");
     command->footer(
         "Reads the metadata inside the library file and runs no code of the plugin, so it also reads "
         "libraries\n"
         "for other processors. Translation files are read when a plugin is loaded: texts are shown in the\n"
         "plugin's own language, further languages as they are declared. The text form shortens long default\n"
-        "values; the JSON form has everything.");
+        "values; the JSON form has everything.\n"
+        "With --widget or --latest both forms leave the other widgets out, and the gallery groups are those\n"
+        "of the widgets that remain.");
     // The callback only stores the work when this subcommand is parsed; nothing runs until the
     // caller invokes run.
     command->callback([options, &run] { run = [options] { return runDescribe(*options); }; });
